When a resource built into the module does not match its committed file, the asset tests say only that the two differ. Nobody can tell from the failure whether one byte changed, the data was cut short or something was appended, so finding the cause means dumping both sides by hand. A byte mismatch in an embedded file or in the icon group's description should report where the first difference lies, counted in the committed file, what each side holds there, and how many bytes were compared. A committed icon that is too short should simply fail that check.

The loop over the embedded resources compares two whole byte vectors with `==` and hands the resulting bool to `EXPECT_TRUE`. The icon group check does the same with the bool from `std::equal`. By the time googletest sees either result, the bytes are reduced to true or false. The loop's failure text can then name only `c.file`, and the group check has no text of its own at all.

That matters because the likely causes look quite different in the data. A changed byte in the middle suggests a stale build or an altered asset, a short copy suggests a wrong size, and extra bytes at the end suggest padding. The comparison already goes over the information that separates these causes, so the test should report it and not leave someone to extract the resource and compare it by hand.

I considered switching to `EXPECT_EQ` on the vectors, which is the smallest change. googletest prints containers element by element and cuts long ones off after the first few, so for assets of this kind the output would usually show two similar beginnings and hide the difference. A predicate that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, the loop keeps its streamed text about the committed file, and the extra detail is built only when the comparison fails.

The position should be counted in the committed file, not in the resource. The loop skips `c.skip` bytes of the file before comparing, because the resource compiler leaves them out, so an index into the resource is off by that amount for anyone who opens the file in a hex viewer. The new `SameBytes` therefore takes the place where the compared bytes start and adds it to the index that `std::mismatch` finds. The loop passes `c.skip` for this, and the group check passes 0 because it starts at the beginning of the icon file.

Take a small file holding 10, 20, 30, 40, of which the first byte is skipped, and a resource holding 20, 31, 40. Under the present comparison this is just false. With the new predicate the message is "first difference at offset 2 of the file: the module has 31, the file has 30 (3 bytes against 3)". If the resource holds only 20 and 30, the vectors agree up to the end of the shorter one. The message then gives offset 3, "no byte" for the module and 40 for the file, with 2 bytes against 3. The four-iterator form of `std::mismatch` stops at the shorter end, so neither side is read past its last element.

The group check has a second weakness. Its size assertion guarantees that `group` has 20 bytes, so reading the first 18 of them is fine, but nothing there checks the length of `ico`. `std::equal` with three iterators simply assumes that the second range is long enough. If the icon file were missing or truncated, the check would have no defined result where it ought to fail. A `Head` helper that returns at most the requested number of bytes, as a counterpart to `Tail`, settles this: a shorter `ico` gives a shorter vector, and the comparison fails with "no byte" on the file's side.

`Head` needs the smaller of two sizes, and `std::min` is the obvious tool, but `windows.h` defines `min` as a macro unless `NOMINMAX` is set. A conditional expression avoids any dependence on that setting and matches the way `Tail` is written. The byte values go through `std::to_string`, which promotes a `uint8_t` to int, so they appear as numbers and not as characters. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file now depends on all three by name.

No check gets weaker. Two vectors are accepted exactly when `==` accepts them, the group check still covers the same 18 bytes, and the assertions on emptiness and on the group's size stay in front of the comparisons. Assets that match today keep passing, and the only visible difference is the text of a failure.

Since the message is the whole point, and it appears only when something is already wrong, it needs a test of its own. The test uses the four-byte example and needs neither the platform nor the committed files. It should pin down a match, a changed byte, a resource that is one byte short and one that is a byte too long, each with the exact text, so that a mistake in adding the skipped bytes shows at once. It should also check that `Head` cuts at the requested count and returns everything when asked for more than there is.

@@ -2,7 +2,10 @@
 // reader, and the resources built into the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets_reading.h"
 #include "resource_ids.h"
@@ -51,6 +54,26 @@
                                 : std::vector<uint8_t>{};
 }
 
+// The first `count` bytes, or as many as there are.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
+    return count <= bytes.size() ? std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count))
+                                 : bytes;
+}
+
+// Whether the module's bytes are the committed ones, which start at `from` in
+// their file. A failure gives the first difference by its place in that file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& embedded, const std::vector<uint8_t>& committed,
+                                     size_t from) {
+    if (embedded == committed) return ::testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(embedded.begin(), embedded.end(), committed.begin(), committed.end());
+    const auto value = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << from + static_cast<size_t>(theirs - committed.begin())
+           << " of the file: the module has " << value(ours, embedded.end())
+           << ", the file has " << value(theirs, committed.end())
+           << " (" << embedded.size() << " bytes against " << committed.size() << ")";
+}
+
 TEST(AssetsOnThePlatform, TheModuleCarriesTheCommittedFiles) {
     kernel_test::ScratchFolder folder;
     kernel_test::Platform platform(korvane::ModuleImage(), folder.Path());
@@ -70,7 +93,7 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> embedded = ResourceBytes(c.name, c.type);
         ASSERT_FALSE(embedded.empty());
-        EXPECT_TRUE(embedded == Tail(ReadBytes(CommittedResource(c.file)), c.skip))
+        EXPECT_TRUE(SameBytes(embedded, Tail(ReadBytes(CommittedResource(c.file)), c.skip), c.skip))
             << "the module does not carry resources/" << c.file << " as committed";
     }
 
@@ -79,9 +102,26 @@
     const std::vector<uint8_t> ico = ReadBytes(CommittedResource("korvane.ico"));
     ASSERT_EQ(group.size(), 6u + 14u);
     EXPECT_EQ(U16(group, 4), 1u);
-    EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6 + 12, ico.begin()));   // all but the image's place
+    constexpr size_t described = 6 + 12;   // all but the image's place
+    EXPECT_TRUE(SameBytes(Head(group, described), Head(ico, described), 0))
+        << "the icon group does not describe its image as korvane.ico does";
     EXPECT_EQ(U16(group, 6 + 12), 1u);
     EXPECT_EQ(win16::CurrentAccounting().lockedResources, 0);
 }
 
+// What a failure of the test above tells: a changed byte, a short copy, a long one.
+TEST(AssetsOnThePlatform, ADifferenceIsGivenByItsPlaceInTheFile) {
+    const std::vector<uint8_t> file{10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes({20, 30, 40}, Tail(file, 1), 1));
+    EXPECT_STREQ(SameBytes({20, 31, 40}, Tail(file, 1), 1).message(),
+                 "first difference at offset 2 of the file: the module has 31, the file has 30 (3 bytes against 3)");
+    EXPECT_STREQ(SameBytes({20, 30}, Tail(file, 1), 1).message(),
+                 "first difference at offset 3 of the file: the module has no byte, the file has 40 (2 bytes against 3)");
+    EXPECT_STREQ(SameBytes({20, 30, 40, 50}, Tail(file, 1), 1).message(),
+                 "first difference at offset 4 of the file: the module has 50, the file has no byte (4 bytes against 3)");
+
+    EXPECT_EQ(Head(file, 2), (std::vector<uint8_t>{10, 20}));
+    EXPECT_EQ(Head(file, 9), file);
+}
+
 }  // namespace
